The table test for keyed row changes, `yalnizDegisenSatirlar`, is hard to read and extend. Each case spells out seven expectation columns, mixes first/count with first/last, and fills the unused ones with -1 and 0. The `sifirlama` column is false in every case, and the test counts painted rows without ever looking at the count. The checks then repeat the same guarded block for each signal. Make the table state plainly which rows are inserted, removed and changed, and drop the dead parts. Every case must stay, checked as strictly as now, including that no reset happens.

The table behind `yalnizDegisenSatirlar` describes what the model must say when a list goes from one string of keys to another. After `once` and `sonra` it carries seven more columns: `sifirlama`, then a pair each for inserted, removed and changed rows. A case such as "a line added at the end" therefore ends in `false << 5 << 1 << -1 << 0 << -1 << -1`, and a reader has to count positions to learn that one row is inserted at 5.

The pairs do not mean the same thing either. The inserted and removed pairs are a first row and a count, while the changed pair is a first and a last row. "Nothing" is accordingly written in two ways, as -1 and 0 for the first two pairs and as -1 and -1 for the third. Somebody who adds a case can easily put a count where a last row belongs, and both are plain `int`, so the compiler does not object.

Two things in the test carry no information at all. `sifirlama` is `false` in all nine cases, so it is a constant in the shape of a column. `cizilen` is incremented inside the `ciz` callback, and none of the checks at the end of the test reads it; it looks like the start of a painting check that this table does not make.

The comparison code mirrors the table. For each of the three signals it compares the number of emissions with 0 or 1, and then, behind an `if`, it compares the arguments of the first emission. The inserted and removed blocks also turn first and last back into a count, only because the table asks for a count. `rowsInserted` and `rowsRemoved` already report first and last, so the conversion is work that the table's own format creates.

I want one notation for all three signals: the first and last row, or an empty list when the signal is not emitted. With `QList<int>` as the column type, the empty list is a natural "none" and no sentinel is needed. Qt Test already knows how to compare two lists of that type, and the type already has a metatype, so there is nothing to register. The alias `Satirlar` keeps the table short, and a local `yok` names the empty value.

I considered a small struct with a first and a last row, or an optional pair. Either one would need its own way of printing itself before a failed comparison said anything useful, and it would add more machinery to the file than it takes away. I also considered keeping first and count and only moving the `if` blocks into a helper. That would leave the awkward columns in place, and they are the larger half of the problem.

On the checking side, two static helpers read the rows back from a spy. `girenCikan` takes arguments 1 and 2 of each emission as integers, which suits insertions and removals. `degisen` takes arguments 0 and 1 as model indexes and reads their rows, which suits `dataChanged`. One helper that inspected the argument types could serve both, but it would hide the one real difference between the signals, so I prefer two short and obvious loops.

The emission count must not get lost on the way. Today `QCOMPARE(ekle.size(), eklenenAdet ? 1 : 0)` fails if an insertion arrives in two pieces. The helpers therefore go through every emission and append two numbers for each, instead of looking at the first one only. Two insertions give four numbers, which can never equal the two numbers in the table, and an unexpected emission gives a list that is not empty where an empty one is expected. Each comparison is thus as strict as the size check and the argument checks together.

Take "all lines dropped", which goes from "abc" to the empty string. Under the present lines the case holds 0 and 3 for the removed rows, and the test computes 2 - 0 + 1 = 3 from the signal before it compares. Under the new lines the case holds `Satirlar{0, 2}`, and `girenCikan(cik)` returns 0 and 2 straight from the one removal. If the model removed the rows one at a time, the present size check would see 3 instead of 1, and the new comparison would see six numbers instead of two.

The mixed case, "a line changed and one added beside it", shows the gain best. From "abcde" to "abXYde" it now reads 3 and 1 for the insertion and 2 and 2 for the change, where the first pair is a position with a count and the second is a range. In the new form these are `Satirlar{3, 3}` for the inserted rows, `yok` for the removed rows and `Satirlar{2, 2}` for the changed rows, and all of them are ranges. The row numbers stored in the `dataChanged` indexes are read after the call in both versions, so the moment of reading makes no difference.

For the reset I keep the check and drop the column: `QCOMPARE(reset.size(), 0)` says for every case what `QCOMPARE(reset.size() > 0, sifirlama)` says now with `false` on the right. It also fits the promise in the header of `QwModelListesi` that, against the keys given last, only the rows that differ change. Should a case ever need a reset, it probably belongs in a test of its own, because the rest of this table is about changes in place.

Removing `cizilen` also removes the `ciz` callback, so the list here has only `yukseklik` set. `ciz` is a `std::function` member of the options and may be left empty as far as its type is concerned. The parent widget in this test is probably never shown, in which case no row is painted; that is worth checking when the suite runs. The nine case names and both key strings stay as they are, so what the test pins down about the model is the same as before.

@@ -5,6 +5,7 @@
 #include "ui/qwmodellistesi.h"
 
 #include <QAbstractItemModel>
+#include <QList>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -35,45 +36,56 @@
         return a;
     }
 
+    // Spans of rows, the first and last row of each in turn; empty when there is none.
+    using Satirlar = QList<int>;
+
+    // The span of every insertion (or removal) the spy heard.
+    static Satirlar girenCikan(const QSignalSpy &spy)
+    {
+        Satirlar satirlar;
+        for (const QList<QVariant> &sinyal : spy)
+            satirlar << sinyal[1].toInt() << sinyal[2].toInt();
+        return satirlar;
+    }
+    // The span of every dataChanged the spy heard.
+    static Satirlar degisen(const QSignalSpy &spy)
+    {
+        Satirlar satirlar;
+        for (const QList<QVariant> &sinyal : spy)
+            satirlar << sinyal[0].toModelIndex().row() << sinyal[1].toModelIndex().row();
+        return satirlar;
+    }
+
 private Q_SLOTS:
     void yalnizDegisenSatirlar_data()
     {
         QTest::addColumn<QString>("once");
         QTest::addColumn<QString>("sonra");
-        // What the model must say: a reset, rows put in or taken out (first, count) and
-        // rows changed (first, last); -1 where none.
-        QTest::addColumn<bool>("sifirlama");
-        QTest::addColumn<int>("eklenenIlk");
-        QTest::addColumn<int>("eklenenAdet");
-        QTest::addColumn<int>("cikanIlk");
-        QTest::addColumn<int>("cikanAdet");
-        QTest::addColumn<int>("degisenIlk");
-        QTest::addColumn<int>("degisenSon");
-        QTest::newRow("nothing changed") << "abcde" << "abcde" << false << -1 << 0 << -1 << 0 << -1 << -1;
-        QTest::newRow("a line added at the end") << "abcde" << "abcdef" << false << 5 << 1 << -1 << 0 << -1 << -1;
-        QTest::newRow("a line added at the top") << "abcde" << "xabcde" << false << 0 << 1 << -1 << 0 << -1 << -1;
-        QTest::newRow("a line added in the middle") << "abcde" << "abXcde" << false << 2 << 1 << -1 << 0 << -1 << -1;
-        QTest::newRow("one line changed") << "abcde" << "abXde" << false << -1 << 0 << -1 << 0 << 2 << 2;
-        QTest::newRow("a line dropped") << "abcde" << "abde" << false << -1 << 0 << 2 << 1 << -1 << -1;
-        QTest::newRow("a line changed and one added beside it") << "abcde" << "abXYde" << false << 3 << 1 << -1 << 0 << 2 << 2;
-        QTest::newRow("all lines dropped") << "abc" << "" << false << -1 << 0 << 0 << 3 << -1 << -1;
-        QTest::newRow("from empty") << "" << "ab" << false << 0 << 2 << -1 << 0 << -1 << -1;
+        // What the model must say: the rows put in, taken out and changed, each as first
+        // and last row. It never resets.
+        QTest::addColumn<Satirlar>("eklenenler");
+        QTest::addColumn<Satirlar>("cikanlar");
+        QTest::addColumn<Satirlar>("degisenler");
+        const Satirlar yok{};
+        QTest::newRow("nothing changed") << "abcde" << "abcde" << yok << yok << yok;
+        QTest::newRow("a line added at the end") << "abcde" << "abcdef" << Satirlar{5, 5} << yok << yok;
+        QTest::newRow("a line added at the top") << "abcde" << "xabcde" << Satirlar{0, 0} << yok << yok;
+        QTest::newRow("a line added in the middle") << "abcde" << "abXcde" << Satirlar{2, 2} << yok << yok;
+        QTest::newRow("one line changed") << "abcde" << "abXde" << yok << yok << Satirlar{2, 2};
+        QTest::newRow("a line dropped") << "abcde" << "abde" << yok << Satirlar{2, 2} << yok;
+        QTest::newRow("a line changed and one added beside it") << "abcde" << "abXYde" << Satirlar{3, 3} << yok << Satirlar{2, 2};
+        QTest::newRow("all lines dropped") << "abc" << "" << yok << Satirlar{0, 2} << yok;
+        QTest::newRow("from empty") << "" << "ab" << Satirlar{0, 1} << yok << yok;
     }
     void yalnizDegisenSatirlar()
     {
         QFETCH(QString, once);
         QFETCH(QString, sonra);
-        QFETCH(bool, sifirlama);
-        QFETCH(int, eklenenIlk);
-        QFETCH(int, eklenenAdet);
-        QFETCH(int, cikanIlk);
-        QFETCH(int, cikanAdet);
-        QFETCH(int, degisenIlk);
-        QFETCH(int, degisenSon);
-        QWidget ust;
-        QwModelListesi::Secenekler s;
-        int cizilen = 0;
-        s.ciz = [&](QPainter &, const QRect &, int) { ++cizilen; };
+        QFETCH(Satirlar, eklenenler);
+        QFETCH(Satirlar, cikanlar);
+        QFETCH(Satirlar, degisenler);
+        QWidget ust;
+        QwModelListesi::Secenekler s;
         s.yukseklik = [](int, int) { return 40; };
         auto *l = new QwModelListesi(std::move(s), &ust);
         l->setGeometry(0, 0, 200, 600);
@@ -86,22 +98,10 @@
         QSignalSpy degis(m, &QAbstractItemModel::dataChanged);
         l->setSatirAnahtarlari(anahtarlar(sonra));
         QCOMPARE(l->satirSayisi(), int(sonra.size()));
-        QCOMPARE(reset.size() > 0, sifirlama);
-        QCOMPARE(ekle.size(), eklenenAdet ? 1 : 0);
-        if (eklenenAdet) {
-            QCOMPARE(ekle[0][1].toInt(), eklenenIlk);
-            QCOMPARE(ekle[0][2].toInt() - ekle[0][1].toInt() + 1, eklenenAdet);
-        }
-        QCOMPARE(cik.size(), cikanAdet ? 1 : 0);
-        if (cikanAdet) {
-            QCOMPARE(cik[0][1].toInt(), cikanIlk);
-            QCOMPARE(cik[0][2].toInt() - cik[0][1].toInt() + 1, cikanAdet);
-        }
-        QCOMPARE(degis.size(), degisenIlk >= 0 ? 1 : 0);
-        if (degisenIlk >= 0) {
-            QCOMPARE(degis[0][0].toModelIndex().row(), degisenIlk);
-            QCOMPARE(degis[0][1].toModelIndex().row(), degisenSon);
-        }
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(girenCikan(ekle), eklenenler);
+        QCOMPARE(girenCikan(cik), cikanlar);
+        QCOMPARE(degisen(degis), degisenler);
     }
 
     // A new content by count resets, and the keys given after it start anew.
